Tidy the full-chip test so that each fact is stated once. Today both tests open with the same erase-and-connect call. If a step of that call fails, only the helper returns, and the test body still runs against a chip that is not in programming mode. The flash size, page size, page count and locked value also appear as repeated bare numbers, and the address arithmetic is harder to follow than it need be. A failed preparation should stop the test before its body, and the sizes should come from the names the program already has. Every existing check must keep its strength.

The fixture has a short SetUp that only allocates the images, and a separate EraseAndConnect that fills the simulated flash with zeros, sets the lock byte to 0xF9, erases the chip and enters programming again. Both tests call EraseAndConnect before anything else they do with the target. Nothing in the file uses the fixture without it, so the split only leaves a call to repeat and to forget.

The split also has a practical cost. EraseAndConnect uses ASSERT_TRUE, and in googletest a fatal assertion returns from the function that contains it, not from the test that called that function. If ConnectDevice returned false today, the first test would still load and write 512 pages and then read 131072 bytes. The real failure would be followed by secondary ones about mismatches and counters. When the same assertions sit in SetUp, googletest skips the test body after a fatal failure and still runs TearDown, so the report ends at the step that broke.

I could keep EraseAndConnect and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both keep the repetition and add a rule that the next test has to remember. Since both tests need the same starting state, SetUp is the natural place for it. The order of the steps stays the same: AllocImages comes first, then the fill, the lock bits and the connection. The port and clock are members of the fixture, so they are already installed when SetUp runs.

The second source of noise is the numbers. The size 131072 appears as the image size and as the expected count of flash reads, and it is also hidden in 512U * 256 and in the loop over 65536 words. The header memory_images.h, which the file already includes, declares FlashSize, kPageSize and kPageCount with these values. Using them does not weaken the checks, because the test still compares the whole image with target_.Flash(), and std::ranges::equal fails if the two sizes differ. A wrong FlashSize would therefore show against the simulator's own memory.

The write loop currently derives the address from the page number with a shift for the high byte and a test of the lowest bit for the low byte. I prefer to walk the byte offset of each page and halve it to get the word address, whose two bytes are exactly what WritePage takes. For page 3, the present code loads from offset 768 and passes 1 and 0x80. With the offset form, start is 768 and the word address is 384, or 0x180, which again gives 1 and 0x80. The last page starts at byte 130816, so its word address is 65408 and its high byte is 255, which still fits in a std::uint8_t.

The read loop repeats the same comparison for the low and the high byte of each word. A single loop over byte addresses needs only one comparison: the word is address / 2, and an odd address selects the high byte. For word 5, the present code compares the low byte with image[10] and then the high byte with image[11]. Addresses 10 and 11 give the same two reads in the same order. The total remains 131072 reads, so the flash_reads check keeps its value.

One detail needs care in the counter checks. kPageCount is an int, while the counters and the clock reading are std::uint64_t, so passing it straight to EXPECT_EQ or EXPECT_GT would compare signed with unsigned and could draw a warning. A local std::uint64_t constant initialised from kPageCount avoids that and serves both the pages_written check and the lower bound on time. That bound stays at 512 times 48'000 microseconds. The page_loads count is one instruction per byte, so FlashSize states it directly, and the comment about the waits can speak of 48 ms a page.

The lock byte 0xF9 is both the state the chip starts in and the result the second test expects, so it deserves one name in this file. I keep it as a literal instead of building it from the device header's lock masks, because the expectation should stay independent of the programmer's side. The argument to WriteLockBits can use kLockBothBits, which is 0, and the argument to ConnectDevice can use kAtmega103Kind, which is 1. Both come from serial_instructions.h, which the file already includes.

No new case is needed, since the point is to express the existing ones more plainly. What must still be pinned down is the full image comparison, the zero mismatches, the exact instruction counts, the absence of timing violations, the minimum virtual time and the final lock byte. The only difference in behaviour is on a failing run, where a broken preparation now ends the test before its body.

@@ -15,22 +15,25 @@
 
 namespace {
 
+// The chip's lock byte with both lock bits programmed.
+constexpr std::uint8_t kBothLocked = 0xF9;
+
 class FullChipTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(AllocImages()); }
-  void TearDown() override { FreeImages(); }
-
   // Erases a chip that was full and locked, and enters programming again,
-  // the way the upgrade does.
-  void EraseAndConnect() {
+  // the way the upgrade does. Done here, so that a step that fails keeps the
+  // test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(AllocImages());
     std::fill(target_.Flash().begin(), target_.Flash().end(), 0x00);
-    target_.SetLockBits(0xF9);
+    target_.SetLockBits(kBothLocked);
     EnterProgramming();
     ASSERT_TRUE(ProgrammingEnable());
     ChipErase();
-    ASSERT_TRUE(ConnectDevice(1));
+    ASSERT_TRUE(ConnectDevice(kAtmega103Kind));
     ASSERT_TRUE(ProgrammingEnable());
   }
+  void TearDown() override { FreeImages(); }
 
   VirtualClock clock_;
   SimulatedTarget target_{clock_};
@@ -38,41 +41,40 @@
 };
 
 TEST_F(FullChipTest, EveryPageWrittenReadsBackEqual) {
-  std::vector<std::uint8_t> image(131072);
+  std::vector<std::uint8_t> image(FlashSize);
   std::mt19937 random(20240611);
   std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(random()); });
 
-  EraseAndConnect();
-  for (int page = 0; page < 512; ++page) {
-    LoadPage(image.data() + page * 256);
-    WritePage(static_cast<std::uint8_t>(page >> 1), static_cast<std::uint8_t>((page & 1) * 0x80));
+  for (std::uint32_t start = 0; start < FlashSize; start += kPageSize) {
+    const std::uint32_t word = start / 2;
+    LoadPage(image.data() + start);
+    WritePage(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF));
   }
   std::size_t mismatches = 0;
-  for (std::uint32_t word = 0; word < 65536; ++word) {
-    const auto address = static_cast<std::uint16_t>(word);
-    mismatches += ReadProgramMemory(address, false) != image[2 * word] ? 1 : 0;
-    mismatches += ReadProgramMemory(address, true) != image[2 * word + 1] ? 1 : 0;
+  for (std::uint32_t address = 0; address < FlashSize; ++address) {
+    const auto word = static_cast<std::uint16_t>(address / 2);
+    mismatches += ReadProgramMemory(word, address % 2 != 0) != image[address] ? 1 : 0;
   }
   ReleaseTarget();
 
   EXPECT_EQ(mismatches, 0U);
   EXPECT_TRUE(std::ranges::equal(target_.Flash(), image));
   const SimulatorCounters& counters = target_.Counters();
-  EXPECT_EQ(counters.pages_written, 512U);
-  EXPECT_EQ(counters.instructions.page_loads, 512U * 256);
-  EXPECT_EQ(counters.instructions.flash_reads, 131072U);
+  constexpr std::uint64_t kPages = kPageCount;
+  EXPECT_EQ(counters.pages_written, kPages);
+  EXPECT_EQ(counters.instructions.page_loads, FlashSize);
+  EXPECT_EQ(counters.instructions.flash_reads, FlashSize);
   EXPECT_EQ(counters.instructions.chip_erases, 1U);
   EXPECT_EQ(counters.instructions.ignored, 0U);
   EXPECT_EQ(counters.timing_violations, 0U);
-  // The page-write waits alone take more than 512 x 48 ms of hardware time.
-  EXPECT_GT(clock_.Microseconds(), 512U * 48'000);
+  // The page-write waits alone take more than 48 ms of hardware time a page.
+  EXPECT_GT(clock_.Microseconds(), kPages * 48'000);
 }
 
 TEST_F(FullChipTest, LockBitsWrittenBeforeReleaseHold) {
-  EraseAndConnect();
-  WriteLockBits(0);
+  WriteLockBits(kLockBothBits);
   ReleaseTarget();
-  EXPECT_EQ(target_.LockBits(), 0xF9);
+  EXPECT_EQ(target_.LockBits(), kBothLocked);
   EXPECT_EQ(target_.Counters().timing_violations, 0U);
 }
 
